CopyFile and FileHoldsBytes hold the whole file in memory just to pass it on or compare it. Copying a large file therefore takes as much memory as the file has bytes. A source above kMaxFileBytes cannot be copied at all, and a file of that size never counts as equal to its bytes. Both should work in a small, bounded amount of memory and without that cap. Otherwise they should answer as they do now, and a failed copy must leave the old target whole. Reading a whole file should also not leave its descriptor open when memory runs out.

CopyFile is a single expression today: it passes the result of ReadFileBytes(source) to AtomicWriteFile. The source becomes one std::string, and only then does the first byte go to the target's temporary file. The function's own comment admits the consequence, namely that a source above kMaxFileBytes gives false. FileHoldsBytes has the same shape, because it builds the whole file with ReadFileBytes and then compares that string with bytes.

Neither function needs the file as a whole. A copy needs each byte once, in order, and a comparison can stop at the first byte that differs. The cap makes sense for a caller who asks for the content as a string, because it limits an allocation. For a copy it only turns a possible operation into a failure, and the caller gets a plain false with no hint that the size is the reason.

ReadRegularFile has a related weakness. It opens the descriptor into a plain int and then constructs a std::string of up to limit bytes. If that allocation throws, nothing closes the descriptor, since each ::close call stands on a path that is reached only by normal flow. Piecewise reading needs something that owns the descriptor across several calls anyway, so the same owner can serve ReadRegularFile and close this gap.

I therefore want a small class in the unnamed namespace, TRegularFileReader. Its constructor opens the path through OpenRegularFile, so the refusal of folders and devices and the open that does not wait stay in one place. It keeps the size that the opened descriptor reports, and its destructor closes the descriptor. Read fills a caller's buffer and returns fewer bytes only where the file ends. Next returns the following piece from a buffer that the reader owns, and an empty view at the end.

The obvious smaller step would be to give CopyFile a larger maxBytes for ReadFileBytes. That lifts the cap but makes the memory problem worse, because a source of several gigabytes would then be loaded whole. Letting the kernel copy between the two descriptors is another possibility, but TAtomicFileWriter keeps its descriptor private. It would also bypass Write, which is where the test seam can fail a copy. Reading pieces and passing them to TAtomicFileWriter::Write uses an interface that exists for exactly this purpose.

The piece size follows from the size at opening. Next takes FSize + 1, clamped between kMinPieceBytes (64 KiB) and kMaxPieceBytes (1 MiB). The extra byte lets the first read of a small file meet its end at once. The lower bound matters for a file whose reported size is 0 although it has content, and for one that grows, because otherwise the pieces could be a byte or two long. The upper bound is what keeps the memory constant for large files.

The order of steps in CopyFile deserves care. Today a source that is missing or unreadable fails before any temporary file is made. I keep that for opening and for the first piece, since both happen before the TAtomicFileWriter is constructed. A read error in a later piece can now occur while the temporary file exists. It raises EFOpenError, the writer's destructor runs during unwinding and removes the temporary file, and CopyFile returns false with the old target untouched.

The empty source is the other detail. AtomicWriteFile calls Write once even for empty data, and a fault set for the write stage counts that call. A loop that writes only non-empty pieces would skip it. CopyFile therefore writes the first piece unconditionally and loops only for the pieces after it. A source of up to 1 MiB still causes exactly one Write, so fault counts for copies of that size do not shift. A larger source passes the write stage once per piece, which a test that uses a count with a large copy has to know.

Take a source of 1.5 GiB, which is 1610612736 bytes. Under the present lines its size exceeds the limit of 1073741824, so ReadRegularFile raises EFBIG, CopyFile catches the exception and the result is false. Under the new lines the piece is 1048576 bytes long, the copy makes 1536 writes of that length, and the next call of Next returns an empty view. Commit then renames the temporary file over the target, and the result is true. A source of 3 MiB goes through in three writes, with StartFlush called before the second and the third, so that the disk can begin its work before Commit has to wait for it.

For FileHoldsBytes I keep the comparison of FileSize with the length first, since it avoids opening a file that cannot match. After that each piece is compared with the part of bytes at the same offset. With bytes "abcde" and a file holding "abXde", the sizes agree at 5, the single piece differs, and the answer is false both now and afterwards. If the file has grown to "abcdef" after the size check, the piece has 6 bytes while bytes.substr gives only 5, so the answer is false again. If it has shrunk, the loop ends with done below bytes.size(), which also gives false.

The offset cannot run past the end of bytes. It advances only after a piece has matched a part of equal length, so done is at most bytes.size(), and substr does not throw at that position. Once all of bytes is matched, any further piece is compared with an empty view and fails. The one answer that changes is for content above kMaxFileBytes, which can now be found equal. RecoveryFiles.cpp uses this function to see whether the stored project already holds the same bytes, and for that use an early exit at the first difference is welcome.

ReadRegularFile keeps its rules and loses its manual cleanup. A file larger than the limit is still refused with EFBIG when refuseLarger is set, and growth is still read up to limit + 1 bytes so that the extra byte reveals it. With a limit of 10 and a file that grows from 8 to 12 bytes, the first Read gives 8, the loop adds 3, and the final check sees 11 and raises. The separate error variable disappears, because Read raises with the errno of the failed call and the reader's destructor closes the descriptor afterwards.

CopyFile moves below AtomicWriteFile, because it needs the reader, which is defined after the function's present position. The overview comment at the top also has to change, since it speaks only of whole files read under a cap. A copy now reads until the file ends, so a source that another process keeps appending to is followed until a read catches up with it. Before, the cap ended such a read with a failure, and I consider following the file the more natural meaning of a copy.

Tests should pin down copies of 0 bytes, of exactly 1 MiB and of one byte more, each compared with the source. A sparse source just above kMaxFileBytes would show that the cap is gone, although it costs disk space for the target and probably belongs in a slower group. A write fault with after set to 1 on a source of more than 1 MiB should give false, leave the old target's bytes in place and leave no temporary file in the folder. For FileHoldsBytes, a difference in the last byte of a file longer than one piece is the case that checks the offset.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Wraps POSIX calls for files and folders, reads whole regular files under a size cap and replaces
-// files atomically. Reads go through OpenRegularFile, which checks the opened descriptor. Writes
-// go to a temporary file in the target's folder, which gets its permissions and is then renamed
-// over the target. The test fault seam is shared by all threads: an atomic holds the stage, and a
-// lock guards its counters.
+// Wraps POSIX calls for files and folders, reads regular files either whole under a size cap or in
+// pieces of bounded size, and replaces files atomically. Reads go through TRegularFileReader, which
+// owns the descriptor that OpenRegularFile has opened and checked. Writes go to a temporary file in
+// the target's folder, which gets its permissions and is then renamed over the target. The test
+// fault seam is shared by all threads: an atomic holds the stage, and a lock guards its counters.
 std::string Path8(const String& p) { return StringToUtf8(p); }
 
 // Set by a test's thread, taken by whichever thread writes.
@@ -100,17 +100,6 @@
 
 bool RenameFile(const String& oldName, const String& newName) {
   return ::rename(Path8(oldName).c_str(), Path8(newName).c_str()) == 0;
-}
-
-bool CopyFile(const String& source, const String& target) {
-  try {
-    // The source is held in memory whole, so one above kMaxFileBytes gives false. The target is
-    // replaced atomically and keeps its old permissions if it existed.
-    AtomicWriteFile(target, ReadFileBytes(source));
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
 }
 
 TDateTime FileAge(const String& path) {
@@ -157,49 +146,89 @@
   throw EFOpenError(OpenErrorMessage(path, error), error);
 }
 
-// Reads until out holds limit bytes or the file ends; false with errno on a read error.
-bool ReadInto(int fd, std::string& out, std::size_t limit) {
-  char buffer[65536];
-  while (out.size() < limit) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
+// Bounds for the pieces of a file that is not held in memory whole. The lower one also serves a
+// file that grows while it is read, or whose size the system gives as 0 although it has content.
+constexpr std::size_t kMinPieceBytes = std::size_t(64) << 10;
+constexpr std::size_t kMaxPieceBytes = std::size_t(1) << 20;
+
+// A regular file opened for reading, read once from its start to its end. It owns the descriptor,
+// so that the file is closed on every way out, a failed allocation included.
+class TRegularFileReader {
+public:
+  // Raises EFOpenError when the file cannot be opened or is no regular file.
+  explicit TRegularFileReader(const String& path);
+  ~TRegularFileReader() { ::close(FFd); }
+  TRegularFileReader(const TRegularFileReader&) = delete;
+  TRegularFileReader& operator=(const TRegularFileReader&) = delete;
+
+  // The size when the file was opened; it may have changed since.
+  std::size_t Size() const { return FSize; }
+  // Reads length bytes into buffer and returns their number, which is smaller only where the file
+  // ends. Raises EFOpenError on a read error.
+  std::size_t Read(char* buffer, std::size_t length);
+  // The next piece of the file, empty at its end. It stays valid until the next call. Raises as
+  // Read does.
+  std::string_view Next();
+
+private:
+  String FPath;
+  int FFd = -1;
+  std::size_t FSize = 0;
+  bool FEnded = false;
+  std::string FPiece;  // the buffer of Next, made by its first call
+};
+
+TRegularFileReader::TRegularFileReader(const String& path) : FPath(path) {
+  struct stat st{};
+  FFd = OpenRegularFile(Path8(path), O_RDONLY, st);
+  // The destructor does not run for a constructor that raises, and there is nothing to close.
+  if (FFd < 0) RaiseReadError(path, errno);
+  FSize = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+}
+
+std::size_t TRegularFileReader::Read(char* buffer, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length && !FEnded) {
+    // read may give fewer bytes than asked before the end, so only 0 counts as the end.
+    ssize_t n = ::read(FFd, buffer + got, length - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
+    if (n < 0) RaiseReadError(FPath, errno);
+    if (n == 0) FEnded = true;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+std::string_view TRegularFileReader::Next() {
+  // One byte more than the file holds, so that the first read of a small file also meets its end.
+  if (FPiece.empty()) FPiece.resize(std::clamp(FSize + 1, kMinPieceBytes, kMaxPieceBytes));
+  const std::size_t got = Read(FPiece.data(), FPiece.size());
+  return std::string_view(FPiece).substr(0, got);
 }
 
 // The whole of a regular file up to limit bytes; the file's size is read first, so that the
 // bytes are read into one allocation of that size.
 std::string ReadRegularFile(const String& path, std::size_t limit, bool refuseLarger) {
-  struct stat st{};
-  int fd = OpenRegularFile(Path8(path), O_RDONLY, st);
-  if (fd < 0) RaiseReadError(path, errno);
+  TRegularFileReader file(path);
   // Only a first estimate: the file may grow or shrink while it is read, and both cases are
   // handled below.
-  const std::size_t size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-  if (refuseLarger && size > limit) {
-    ::close(fd);
-    RaiseReadError(path, EFBIG);
-  }
+  const std::size_t size = file.Size();
+  if (refuseLarger && size > limit) RaiseReadError(path, EFBIG);
   // For ReadFileHead the limit cuts the read short; for ReadFileBytes a larger size has already
   // been refused.
   std::string out(std::min(size, limit), '\0');
-  std::size_t got = 0;
-  int error = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;  // an error, or the file shrank meanwhile
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
-  // A file that grew meanwhile: the rest up to one byte beyond the cap.
-  if (!error && got == size && !ReadInto(fd, out, refuseLarger ? limit + 1 : limit)) error = errno;
-  ::close(fd);
-  if (error) RaiseReadError(path, error);
+  // Shorter than asked when the file shrank meanwhile.
+  out.resize(file.Read(out.data(), out.size()));
+  if (out.size() == size) {
+    // A file that grew meanwhile: the rest up to one byte beyond the cap.
+    const std::size_t most = refuseLarger ? limit + 1 : limit;
+    char buffer[65536];
+    while (out.size() < most) {
+      const std::size_t got = file.Read(buffer, std::min(sizeof buffer, most - out.size()));
+      if (got == 0) break;
+      out.append(buffer, got);
+    }
+  }
   // Catches growth past the cap. With limit 10, a file of 8 bytes that grows to 12 is read up to
   // 11 bytes, and the eleventh shows that it is too large. ReadFileHead stops at the limit and
   // never gets here with more.
@@ -214,7 +243,18 @@
   // no length.
   if (FileSize(path) != static_cast<std::int64_t>(bytes.size())) return false;
   try {
-    return ReadFileBytes(path) == bytes;
+    // Compared piece by piece, so that the file is never held whole and the first difference ends
+    // the reading.
+    TRegularFileReader file(path);
+    std::size_t done = 0;
+    for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next()) {
+      // done never passes the end of bytes, since it moves on only over equal parts. A file that
+      // grew since the size was read gives a piece longer than what is left of bytes.
+      if (bytes.substr(done, piece.size()) != piece) return false;
+      done += piece.size();
+    }
+    // Smaller when the file shrank since its size was read.
+    return done == bytes.size();
   } catch (const Exception&) {
     return false;
   }
@@ -350,6 +390,32 @@
   TAtomicFileWriter file(path, mode);
   file.Write(data);
   file.Commit(flush);
+}
+
+// Copies in pieces, so the memory used does not depend on the size of the source, and no size is
+// refused. The target is replaced atomically and keeps its old permissions if it existed.
+bool CopyFile(const String& source, const String& target) {
+  try {
+    TRegularFileReader from(source);
+    // The first piece is read before the writer is made: a source that cannot be read then leaves
+    // no trace in the target's folder, not even for a moment.
+    std::string_view piece = from.Next();
+    TAtomicFileWriter to(target);
+    // Written even when empty, so that an empty source passes the same stages as any other.
+    to.Write(piece);
+    for (piece = from.Next(); !piece.empty(); piece = from.Next()) {
+      // The disk can take the pieces written so far while the next one goes out, which leaves less
+      // for Commit to wait for. A source of a single piece never gets here.
+      to.StartFlush();
+      to.Write(piece);
+    }
+    to.Commit();
+    return true;
+  } catch (const Exception&) {
+    // A writer that was not committed has removed its temporary file by now, and the old target is
+    // whole.
+    return false;
+  }
 }
 
 // Works relative to FolderFd throughout, so the file stays in the opened folder even if that
